A time field holding a whole number too big for a 32-bit int is treated as if it held no number at all. Typing 3000000000 as the frame time quietly stores 300 ms, and typing -3000000000 also stores 300 ms, although a small negative time is refused. The timing tool's fields fall back to their defaults in the same way.

A whole number beyond the int range should count as the nearest value an int can hold, so a huge time stays huge and a hugely negative one is refused as too small. Empty or non-numeric text must keep giving the default.

CzytajCzas makes one call to toInt and looks only at the `ok` flag. That flag is false for empty text, for text with non-digits and for a number that does not fit an int, and all three cases then return `domyslny`. The first two really are text without a usable number. The third is a number the user typed on purpose, and replacing it with a default discards its size and even its sign.

The sign is the worse half. UstawCzasKlatki reads the field with a default of 300 and then passes the value to OdmowaCzasu, which refuses a time of 0 ms or less. For "-5" the value reaches that check as -5 and the user gets the refusal. For "-3000000000" toInt fails, CzytajCzas returns 300, and the check passes. A more extreme version of the same bad input is therefore accepted, and the frame is given a time nobody asked for.

I want CzytajCzas to separate "not a number" from "a number out of range" and to saturate the second. With the present code "3000000000" and a default of 300 gives 300; afterwards it gives 2147483647. "-3000000000" gives 300 now and -2147483648 afterwards, so UstawCzasKlatki refuses it just as it refuses -5. "2147483647" fits an int, so toInt accepts it and the result is the same before and after. That also means the upper limit is a time the field can already produce today, so saturating introduces no value that the code after it could not already meet.

Refusing the oversized positive number would be the other natural answer, but CzytajCzas returns a plain integer and has no way to report a refusal. A refusal would also need its own message key, because the message for a time that is too small would be wrong here. Parsing with a wider type such as long long only moves the limit: a number of thirty digits would overflow that type too and fall back to the default again. Parsing as a double would start accepting text like "1e12", which toInt rejects today. Checking the characters avoids all of this, because the length of the number stops mattering.

So the toInt call stays first, and whatever it accepts is returned untouched. Only when it fails does a small helper in the anonymous namespace look at the trimmed text: an optional sign followed by at least one ASCII digit and nothing else. Text of that shape which toInt has rejected can only be out of range, so the sign alone decides which end of the int32 range applies. Any other text yields an empty optional, and value_or supplies `domyslny`.

The edge cases are mostly about not catching too much. A lone "-" or "+" has no digits and must stay a non-number, so the helper checks for an empty digit part before std::all_of, which would answer true for an empty range. "12ms", "12.5" and blank text still contain something other than digits, or no digits at all, and keep the default. Leading zeros are harmless, since toInt reads "000000000050" as 50 and the helper is not reached. Surrounding spaces are trimmed, so " 3000000000 " behaves like the bare number.

The timing tool reads its two fields through CzytajCzas as well, with defaults of 300 and 3000, so it gets the new result without any change of its own. An oversized total there becomes the largest int instead of 3000, and a hugely negative value should now be refused rather than replaced. The signature and the handling of ordinary text stay as they are. The two comments that describe the fallback need new wording, because one of them lists a number outside int among the inputs that lead to the default.

A test should pin CzytajCzas for a number just past each end, 2147483648 and -2147483649, for one too long even for a 64-bit integer, and for "-", "12ms" and empty text still giving the default. At the level of UstawCzasKlatki, "-3000000000" should be refused with no step, while "3000000000" on a frame with an ordinary time should give a step. It still has to be checked that no existing test case expects the default for an oversized number.

@@ -4,6 +4,8 @@
 #include "model/c64kvfile.h"
 
 #include <algorithm>
+#include <limits>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -39,6 +41,26 @@
 {
     return k != KomendaKlatki::Pierwsza && k != KomendaKlatki::Poprzednia && k != KomendaKlatki::Nastepna
         && k != KomendaKlatki::Ostatnia;
+}
+
+// For text that toInt() rejected: the end of the int32 range nearest to it when it is a whole number
+// (an optional sign, then digits only), which it then must lie beyond. Nothing when the text is not a
+// whole number. The digits are only looked at, not converted, so their count does not matter.
+std::optional<std::int32_t> GranicaZaDuzejLiczby(const QString& tekst)
+{
+    const QString liczba = tekst.trimmed();
+    const bool ujemna = liczba.startsWith(QLatin1Char('-'));
+    const bool zeZnakiem = ujemna || liczba.startsWith(QLatin1Char('+'));
+    const auto cyfry = liczba.cbegin() + (zeZnakiem ? 1 : 0);
+    // Empty text or a sign alone is not a number.
+    if (cyfry == liczba.cend())
+        return std::nullopt;
+    const bool sameCyfry = std::all_of(cyfry, liczba.cend(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+    if (!sameCyfry)
+        return std::nullopt;
+    return ujemna ? std::numeric_limits<std::int32_t>::min() : std::numeric_limits<std::int32_t>::max();
 }
 
 }  // namespace
@@ -135,9 +157,13 @@
 std::int32_t CzytajCzas(const QString& tekst, std::int32_t domyslny)
 {
     bool ok = false;
-    // Empty text, non-digits or a number outside int all leave `ok` false.
     const int v = tekst.toInt(&ok);
-    return ok ? std::int32_t(v) : domyslny;
+    if (ok)
+        return std::int32_t(v);
+    // Empty text, non-digits or a number outside int all leave `ok` false. Only the first two mean
+    // the default. For example, "3000000000" gives 2147483647 and "-3000000000" gives -2147483648,
+    // so a number far below zero is still refused as a time.
+    return GranicaZaDuzejLiczby(tekst).value_or(domyslny);
 }
 
 QString OdmowaCzasu(std::int32_t czas)
@@ -152,7 +178,9 @@
     const kvklatka* k = d.klatka(s.aktualnaKlatka);
     if (!k)
         return Odmowa({});
-    // Text that is not a number falls back to 300 ms, which always passes the check below.
+    // Text that is not a number falls back to 300 ms, which always passes the check below. A number
+    // outside int comes back as the nearest int: the largest passes the check, the smallest is
+    // refused like any other negative time.
     const std::int32_t t = CzytajCzas(tekst, 300);
     if (const QString odmowa = OdmowaCzasu(t); !odmowa.isEmpty())
         return Odmowa({odmowa});
